The mouse benchmark always measures one profile, 100,000 points with 2,000 reflections, so nobody can learn how a pointer move or a zoom scales without changing the source. Let the command line choose the size: `--points=N` from 1,000 to 1,000,000 and `--reflections=N` from 2,000 to 20,000. A value that is not a whole number in its range should be refused with a message and exit code 1 before anything is measured. Each result should say which sizes it was measured with. Without these options, the measured profile and the benchmark names must stay as they are.

`load` builds the profile that all three benchmarks work on, and every size in it is a literal: 100000 points in steps of 0.0011f, and 2000 reflections 0.055f apart. The benchmark therefore gives one sample of each cost. It cannot tell a handler whose cost follows the number of reflections from one whose cost is fixed, and it says nothing about a zoom on a pattern ten times as long. `BENCHMARK_MAIN()` accepts only the library's own flags, so the only way to get a second sample today is to change the literals and rebuild.

The first alternative I consider is to make the sizes benchmark arguments. That is the library's usual way, but the arguments become part of the benchmark name, and the library wants the same number of arguments in every registration of one benchmark. `BM_ZoomByBox` would gain a suffix, and the two pointer benchmarks would gain a second number. Results saved under the present names would then no longer line up with new ones. Command-line options leave the names alone, and a default run takes no longer than it does now.

The sizes cannot be changed independently of the spacing. The points start at 10 and cover 110 degrees, because 100000 times 0.0011 is 110, and 2000 times 0.055 is also 110. If I changed only the counts, a million points would run out to 1110 degrees, and the peaks and the ticks would be squeezed into a small part of the plot. So I fix the span at 110 and divide it by the count, which keeps the same pattern on the screen at any size and changes only its density.

The default run must keep exactly the same data. 110.f / 100000.f is a correctly rounded division whose exact quotient is 0.0011, so it gives the same float as the literal 0.0011f. In the same way, 110.f / 2000.f gives 0.055f. With no options, the last reflection stays at about 119.945, as it is now. With `--points=1000000` the present program reports an unrecognized argument and exits with 1. The new one uses a step of 0.00011 and ends just below 120.

The limits follow from what the benchmarks measure. The pointer benchmark is meant to include the highlight and the list box, so the pointer has to find reflections. The plot frame is 840 units wide, which is 840 pixels in a 1200-pixel window. At 2,000 reflections each of the two phases has 1,000 ticks, more than one per pixel column. With far fewer, the pointer could fall between ticks, and the benchmark would quietly measure an empty hit list. That makes 2,000 the lower limit as well as the default.

For the points, 1,000 gives a step of 0.11 degrees, which still samples the narrowest peak of the fixture, whose width parameter is 0.15. The upper limits are ten times the defaults. At a million points the step is 0.00011, while neighbouring floats near 120 are less than 0.00001 apart, so the abscissas stay distinct and increasing. At 20,000 reflections there are about 12 ticks of a phase per pixel, so the hit lists are probably long. How the list box copes with that still has to be checked with a run at that size.

Parsing has to share the command line with the library. `benchmark::Initialize` removes the flags it knows, then `take_sizes` takes the two size options out of what is left and moves the remaining arguments together. `ReportUnrecognizedArguments` sees only those, so a misspelled option still ends the program with an error, as it does under `BENCHMARK_MAIN()`. That macro leaves no room for a step in the middle, so a small `main` has to replace it. `--points` without an equals sign does not match the option and is reported as unrecognized.

I read the number with `std::from_chars` and require it to use up the whole text. For `--points=1e5`, the parse stops at the `e` with the value 1, and the option is refused instead of running with a wrong size. `--reflections=500` parses cleanly but lies below 2,000, so it is refused too. An empty value, a negative one and one too large for an int are refused by the same condition. The message repeats the argument and gives its range, and the program returns 1 before any benchmark runs.

Since the names do not show the sizes, a saved result would be ambiguous once the sizes can vary. `load` therefore takes the benchmark state and sets a label such as "100000 points, 2000 reflections". The label appears in default runs as well, which is the one visible difference there. I prefer a label to counters because it is a single text that belongs to the result and cannot be mistaken for something that was measured. Each of the three benchmarks passes its state to `load`, so none of them can miss the label.

There is no unit test around a benchmark program, so a few runs should pin this down. A run without options should show the old names with the default label. A run with both options should show both chosen numbers in every label. The limits themselves should be accepted, and 999 points or 20001 reflections should be refused. A size option given beside a library filter should work in either order, and an unknown option should still end with exit code 1.

@@ -1,5 +1,6 @@
-// The mouse on the 2-D plot of a profile file of 100,000 points with 2 phases
-// and 2,000 reflections, in a 1200 x 800 window: one pointer move over the
+// The mouse on the 2-D plot of a profile file with 2 phases, 100,000 points
+// (--points=N: 1,000 to 1,000,000) and 2,000 reflections (--reflections=N:
+// 2,000 to 20,000), in a 1200 x 800 window: one pointer move over the
 // ticks (hit test, status texts, highlight and list box) and one move of the
 // rubber box, each as the handler's drawing alone (argument 0) and with the
 // window rendered to pixels (argument 1), and one zoom by a box (the redraw
@@ -8,6 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plot/profile_fixtures.h"
 #include "plot/tvar_graphics.h"
@@ -19,19 +26,62 @@
 
 namespace g = tvar_param_global;
 
-void load() {
+// A size of the profile, set by the argument `flag`N within least..most.
+struct SizeOption {
+  std::string_view flag;
+  int least, most, value;
+};
+SizeOption points{"--points=", 1000, 1000000, 100000};
+// From 2,000 on each phase has a tick for every pixel of the frame's width:
+// the pointer finds reflections wherever it stands over a row.
+SizeOption reflections{"--reflections=", 2000, 20000, 2000};
+
+// Takes the sizes out of the arguments; false, with a message, when one is
+// not a whole number within its limits.
+bool take_sizes(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    SizeOption* const option = arg.starts_with(points.flag)        ? &points
+                               : arg.starts_with(reflections.flag) ? &reflections
+                                                                   : nullptr;
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + option->flag.size(), end, n);
+    if (error != std::errc{} || stop != end || n < option->least || n > option->most) {
+      std::fprintf(stderr, "%s: %s: a whole number from %d to %d is needed\n", argv[0], argv[i],
+                   option->least, option->most);
+      return false;
+    }
+    option->value = n;
+  }
+  argc = kept;
+  return true;
+}
+
+// The profile over 110 degrees from 10 on, whatever its sizes; they label the result.
+void load(benchmark::State& state) {
+  const float span = 110.f;
   profile_fixtures::start_program(1200, 800);
-  profile_fixtures::put_prf_profile(1, 100000, 10.f, 0.0011f);
+  profile_fixtures::put_prf_profile(1, points.value, 10.f,
+                                    span / static_cast<float>(points.value));
   g::typeadd& a = g::ProfileAdd[1];
   a.ReflXpos.clear();
   a.ReflNPhase.clear();
   a.ReflIndiceText.clear();
-  for (int i = 0; i < 2000; ++i) {
-    a.ReflXpos.push_back(10.f + 0.055f * static_cast<float>(i));
+  const float spacing = span / static_cast<float>(reflections.value);
+  for (int i = 0; i < reflections.value; ++i) {
+    a.ReflXpos.push_back(10.f + spacing * static_cast<float>(i));
     a.ReflNPhase.push_back(i % 2 + 1);
     a.ReflIndiceText.push_back(i % 2 ? "( 2 0 0)" : "( 1 1 1)");
   }
-  a.NRefl = 2000;
+  a.NRefl = reflections.value;
+  state.SetLabel(std::to_string(points.value) + " points, " + std::to_string(reflections.value) +
+                 " reflections");
   g::Prefs.LiveRefl = true;
   tvar_graphics::plot_remake();
 }
@@ -51,7 +101,7 @@
 }
 
 void BM_PointerMoveOverTicks(benchmark::State& state) {
-  load();
+  load(state);
   const float gy = graphics_y(g::TickBase + 0.5f * (g::TickTop[0] + g::TickBottom[0]));
   int i = 0;
   for (auto _ : state) {
@@ -62,7 +112,7 @@
 }
 
 void BM_PointerMoveRubberBox(benchmark::State& state) {
-  load();
+  load(state);
   message(ui::MouseButDown, 1, 300.f, 300.f);
   int i = 0;
   for (auto _ : state) {
@@ -72,7 +122,7 @@
 }
 
 void BM_ZoomByBox(benchmark::State& state) {
-  load();
+  load(state);
   for (auto _ : state) {
     state.PauseTiming();
     g::ViewXmin = g::DataXmin;
@@ -92,4 +142,9 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_sizes(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
